A sorting run started with apply-category cannot be stopped over the control channel. Sending the command again ends the run, but only by starting a new one, so a user who picked the wrong category has to let the sorting finish. Please let apply-category take an optional boolean "cancel". When it is true, the run under way for that category ends, no new run starts, and the reply says whether a run was stopped and gives its examined, total and assigned counts. This should also work when the category has since been deleted. A "cancel" that is neither boolean nor null is an error.

sortCategory serves two commands, and neither of them can end a run without starting a new one. "apply-category" checks that the category exists and then starts a sorting run, while "category-sorting" only reads the sorter's state. The sorter itself already has cancel(), which ends the run of one category and makes that run report itself cancelled. What is missing is a way to reach it from a request.

The present "apply-category" branch never looks at a "cancel" field. Suppose category A is being sorted and the sorter's latest progress is 400 examined of 1000, with 37 assigned. A client that sends "apply-category" for A with "cancel" set to true gets the opposite of what it asks for: the branch fetches the category and goes on to start a run, which replaces the one under way and begins the walk again. With the new lines, the same request ends the run and answers "started" false, "cancelled" true, examined 400, total 1000 and assigned 37.

I make this an option of "apply-category" and not a command of its own. Commands are dispatched by name outside this function, so a new name would probably need work there and on the command-line side as well. The option also sits naturally beside the action it undoes. A request without "cancel", or with null or false, goes on to the same lookup as today. The cancelling reply keeps "started" and sets it to false, so a client that reads only that field is not misled.

The cancel check has to come before the fetch of the CustomCategory record. A category can be deleted while its run is still walking the library, and that is a moment when somebody may well want to stop the run. If the lookup came first, the answer would be that no category has the id, and the run would go on. Ending a run needs nothing from the store, only the id, which has already been parsed at that point. The consequence is that cancelling accepts any well-formed id, as "category-sorting" already does, and answers "cancelled" false when there is nothing to stop.

The counts are worth returning because screenshots assigned before the stop probably stay filed, so the user wants to know how many there are. I read the state before calling cancel(), so the numbers describe the run as it stood when the request arrived. The handler and the batches of a run share the main thread, so no batch can slip in between reading the state, asking isSorting() and cancelling. When no run is under way for the category, the counts follow the same rule as in "category-sorting": they are those of the sorter's latest run if it was for this category, and 0 otherwise.

That shared rule is the reason for a small helper, addProgress. Today "category-sorting" fills examined, total and assigned with 0 and overwrites them when state.categoryID matches the requested id. A second copy of this in the cancelling branch could drift from the first. The helper writes the three fields in one step, and "category-sorting" then sets "result" to null after them, so its reply keeps the same fields, values and order. For example, while A is being sorted, a query for B still answers 0 for all three counts.

A "cancel" of the wrong type deserves an error. If the string "yes" were treated as absent, the request would start a run, which is the worst possible reading of it. So anything other than a boolean or null is refused with a message that names the field, before the sorter is touched.

A test should start a run on a loop it controls, let one batch pass, cancel, and check that the reply has "started" false, "cancelled" true and the counts of that batch. After the next turn of the loop, "category-sorting" should show a result with "cancelled" true. Further cases are cancelling with no run under way, cancelling after the category's record is deleted, a string in "cancel", and a "cancel" of false, which must still start a run.

@@ -7,6 +7,19 @@
 #include "platform/language_model.h"
 
 namespace klipora::app {
+
+namespace {
+
+// Adds how far the sorter's latest run got. The counts are 0 when that run is not of category `id`.
+void addProgress(Json& reply, const intelligence::CustomCategorySorter::State& state,
+                 const UUID& id) {
+  const bool matches = state.categoryID == id;
+  reply["examined"] = matches ? state.latest.examined : 0;
+  reply["total"] = matches ? state.latest.total : 0;
+  reply["assigned"] = matches ? state.latest.assigned : 0;
+}
+
+}  // namespace
 
 // Sets or clears the model server kept in the user defaults. A null or absent "endpoint" removes
 // both the endpoint and the name. Otherwise the endpoint must parse as an HTTP URL before anything
@@ -54,8 +67,9 @@
 }
 
 // Serves two commands. "apply-category" first checks that the category exists in the store, then
-// starts a sorting run for it. "category-sorting" only reads the sorter's state, so it accepts any
-// well-formed id, known or not.
+// starts a sorting run for it. With "cancel" true it starts nothing and ends the run under way for
+// the category, if there is one. "category-sorting" only reads the sorter's state. Cancelling and
+// "category-sorting" accept any well-formed id, known or not.
 Json ControlRequestHandler::sortCategory(const std::string& command, const Json& request) {
   CustomCategoryService* service = customCategories();
   if (!service) return errorReply("this library has no processing to sort the categories");
@@ -64,6 +78,22 @@
   if (!id) return errorReply(command + " needs \"category\", a category id");
   auto& sorter = service->sorter();
   if (command == "apply-category") {
+    const Json cancel = request.value("cancel", Json());
+    if (!cancel.is_null() && !cancel.is_boolean()) {
+      return errorReply("apply-category takes \"cancel\" as true or false");
+    }
+    // This comes before the lookup, so the run of a category deleted meanwhile can be ended too.
+    if (cancel.is_boolean() && cancel.get<bool>()) {
+      const auto state = sorter.state();
+      const bool running = sorter.isSorting(*id);
+      if (running) sorter.cancel(*id);
+      Json reply = {{"ok", true},
+                    {"category", id->uuidString()},
+                    {"started", false},
+                    {"cancelled", running}};
+      addProgress(reply, state, *id);
+      return reply;
+    }
     auto found = target_.context.fetchByKey<library::CustomCategory>(id->uuidString());
     if (!found) return errorReply("cannot read the categories: " + found.error().message());
     if (!*found) return errorReply("no category has the id " + id->uuidString());
@@ -76,16 +106,9 @@
   const auto state = sorter.state();
   Json reply = {{"ok", true},
                 {"category", id->uuidString()},
-                {"running", sorter.isSorting(*id)},
-                {"examined", 0},
-                {"total", 0},
-                {"assigned", 0},
-                {"result", nullptr}};
-  if (state.categoryID == *id) {
-    reply["examined"] = state.latest.examined;
-    reply["total"] = state.latest.total;
-    reply["assigned"] = state.latest.assigned;
-  }
+                {"running", sorter.isSorting(*id)}};
+  addProgress(reply, state, *id);
+  reply["result"] = nullptr;
   if (state.lastResult && state.lastResult->categoryID == *id) {
     reply["result"] = {{"assigned", state.lastResult->assigned},
                        {"cancelled", state.lastResult->cancelled}};
